The tool's main read loop keeps the current run of equal reads in loose variables. It formats that run's output line in two places, and it counts consecutive "page" reads separately although the run already holds that number. Anyone adjusting the output or the end rule has to keep these copies in step by hand. Please bring the run bookkeeping together, so that a run is described, counted and printed in one place, and the end rule relies on that same count. The printed lines, their order and the end reasons must stay exactly as they are.

The read loop in main does two jobs at once. It reads the window, and it groups successive reads of the same kind into runs that are printed as a kind, a count and a start time relative to mapped. The grouping state is spread over run_kind, run_reads and run_start, with page_reads beside them. Nothing in the declarations says that the first three belong together, or how the fourth relates to them.

Two things are duplicated. The first is the guarded printf with the "%s %ld %.1f\n" format: it stands inside the loop, where a change of kind closes a run, and again after the loop, where the last run is flushed. If one copy got another field or precision, the last run would be printed differently from the ones before it, and a script that parses the output would trip over that.

The second is page_reads. It goes up by one for a read classified as "page" and falls to zero for any other kind. run_reads is set to zero when the kind changes and then goes up by one for every read that reaches this code. So while the current run is a "page" run, the two numbers are equal, and while it is any other run, page_reads is zero. The separate counter therefore carries nothing that the run's kind and count do not already say.

I want a small struct run with the kind, the number of reads and the start time, and three short helpers around it. print_run holds the only copy of the format and does nothing while no run exists. add_read counts a read, and first prints the old run and starts a new one if the kind differs. page_shown answers whether the run is a "page" run of at least PAGE_READS_TO_END reads. The loop condition and the final "end" line can both ask page_shown, so the threshold is compared in one place rather than once with less-than and once with greater-or-equal.

I considered only pulling the printf into a helper and leaving the four variables in main. That would remove the repeated format, but the helper would need every run variable passed to it and page_reads would remain as a second count. An enum for the kinds is another option, but it would need a table of names for printing, and the strings already serve as both value and output. I keep them. The present code compares kinds by pointer in one line and with strcmp in another. I use strcmp throughout, with a check for NULL first, so that the comparison does not depend on which literal a pointer came from.

The order of steps inside add_read matters. The old run has to be printed before its fields are overwritten, and the new start time is taken after that print, just as today. Each read is counted after the possible reset, so a new run begins with a count of one. The mapped time stays a separate argument, because it belongs to the window and not to any one run.

As an example, suppose PAGE_READS_TO_END were 3 and the kinds came as "backdrop", "page", "page", "page". At present the second read prints the backdrop run with a count of 1, page_reads and run_reads then climb together to 3, and the loop stops. The flush prints the page run with 3 reads, and the last line is "end page". With the struct, add_read prints the same backdrop run, run.reads reaches 3, page_shown becomes true, and the same two lines follow. For "page", "page", "black", "page", page_reads today ends at 1. The new run also has a count of 1, so page_shown is false and the loop goes on in both forms.

If the loop ends before any read has been classified, the kind is still NULL. print_run then prints nothing and page_shown is false, so the output is only the "end" line with "gone" or "guard", as it is now. A check of this change should pin down those cases: a change of kind, an interrupted "page" run that starts counting afresh, and an end without any classified read.

@@ -58,6 +58,33 @@
   return "page";
 }
 
+/* Successive reads of one kind. */
+struct run {
+  const char* kind;  // NULL until the first read
+  long reads;
+  double start;  // when the run began, as told by now_ms
+};
+
+static void print_run(const struct run* run, double mapped) {
+  if (run->kind) printf("%s %ld %.1f\n", run->kind, run->reads, run->start - mapped);
+}
+
+/* Counts one read; a read of another kind than the run's prints that run and starts the next. */
+static void add_read(struct run* run, const char* kind, double mapped) {
+  if (!run->kind || strcmp(run->kind, kind) != 0) {
+    print_run(run, mapped);
+    run->kind = kind;
+    run->reads = 0;
+    run->start = now_ms();
+  }
+  ++run->reads;
+}
+
+/* Whether the window has shown its page for long enough to end the reads. */
+static int page_shown(const struct run* run) {
+  return run->kind && strcmp(run->kind, "page") == 0 && run->reads >= PAGE_READS_TO_END;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: panel_frames WIDTH HOST_PID\n");
@@ -104,11 +131,8 @@
     kill(host, SIGCONT);
   }
 
-  const char* run_kind = NULL;
-  long run_reads = 0;
-  double run_start = 0;
-  long page_reads = 0;
-  for (int first = 1; !gone && page_reads < PAGE_READS_TO_END && now_ms() - mapped < 20000; first = 0) {
+  struct run run = {NULL, 0, 0};
+  for (int first = 1; !gone && !page_shown(&run) && now_ms() - mapped < 20000; first = 0) {
     // The page may resize its window.
     XWindowAttributes now;
     if (XGetWindowAttributes(display, window, &now)) height = now.height;
@@ -126,16 +150,9 @@
     }
     const char* kind = classify(image);
     XDestroyImage(image);
-    page_reads = strcmp(kind, "page") == 0 ? page_reads + 1 : 0;
-    if (run_kind != kind) {
-      if (run_kind) printf("%s %ld %.1f\n", run_kind, run_reads, run_start - mapped);
-      run_kind = kind;
-      run_reads = 0;
-      run_start = now_ms();
-    }
-    ++run_reads;
+    add_read(&run, kind, mapped);
   }
-  if (run_kind) printf("%s %ld %.1f\n", run_kind, run_reads, run_start - mapped);
-  printf("end %s\n", page_reads >= PAGE_READS_TO_END ? "page" : gone ? "gone" : "guard");
+  print_run(&run, mapped);
+  printf("end %s\n", page_shown(&run) ? "page" : gone ? "gone" : "guard");
   return 0;
 }
